An arrow overlay can only carry a head at its end point, so a span measured between two points cannot be marked with a double-headed arrow without placing a second arrow on top. An arrow whose caller allocates room for 6 vertices and 5 edges should also get a matching head at its start point. Arrows allocated with 4 vertices and 3 edges must look exactly as they do now.

zlGlArrow::build() refuses arrays with fewer than 4 vertices or 6 edge entries, and otherwise fills exactly that much: the two end points, the two barb corners behind the end, and three edges. A caller that allocates more room gets nothing for it. The array indices past vertex 3 and edge entry 5 are not written, so they keep what allocate() put there, which is zero. The only way to mark both ends today is a second arrow running the other way, which draws the shaft twice and has to be kept in step with the first.

I let the allocated size choose the shape. The arrow already depends on arrays its caller has sized beforehand, so 6 vertices and 5 edges is a natural way to ask for the second head, and it needs no new member in the class. Drawing a head at both ends unconditionally is no alternative, because existing arrows would change and a 4-vertex arrow has no room for the extra corners. Growing the arrays inside build() would also work against the caller's ownership of their size. Both sizes have to be large enough: with 6 vertices but only 3 edges, the extra barbs could not be drawn, so that arrow keeps its single head.

The second head mirrors the first. Its base point lies k * dx, k * dy forward from start, where the first lies the same distance back from end, and both use the same side and normal. For start (0, 0), end (30, 40) and width 2, g is 50, k is 0.2 and side is about 5.77. Taking nx, ny as the unit normal (0.8, -0.6) of this line, the present lines put the end barbs at about (28.62, 28.54) and (19.38, 35.46). With 6 vertices and 5 edges they leave vertices 4 and 5 at zero. The new lines keep those two barbs and put vertices 4 and 5 at about (10.62, 4.54) and (1.38, 11.46), joined to vertex 0.

The colour loop has to cover the two extra vertices as well, or the second head would keep the zeroed colour and probably show black. The edge table gains the pairs 0, 4 and 0, 5 at its tail, so the first six entries keep their order for a single-headed arrow. Each head takes the share k of the line, so at width 5 the two bases meet in the middle, and above that the heads overlap. I leave this alone, because shrinking them would make the end head differ from that of an ordinary arrow with the same width.

A test can call build() without a GL context. It should pin the four barb corners, the ten edge entries and the colours for the 6-vertex case, and check that an arrow with 4 vertices and 3 edges gives the same values as before. A third case with 6 vertices and 3 edges should succeed with one head and leave vertices 4 and 5 untouched.

@@ -115,6 +115,9 @@
 {
     if (vertices.size() < 4 || edges.size() < 6)
         return false;
+    // The allocated size chooses the shape: 4 vertices and 3 edges hold one head at the end, 6
+    // vertices and 5 edges hold a second head at the start as well.
+    const bool bothEnds = vertices.size() >= 6 && edges.size() >= 10;
     busy = 1;
     const float dx = end[0] - start[0];
     const float dy = end[1] - start[1];
@@ -148,13 +151,23 @@
     vertices[1] = zlV3d(end[0], end[1], 1.0f);
     vertices[2] = zlV3d(bx + side * nx, by + side * ny, 1.0f);
     vertices[3] = zlV3d(bx - side * nx, by - side * ny, 1.0f);
+    if (bothEnds) {
+        // The second head mirrors the first: its base lies the same distance inside the start.
+        const float sx = start[0] + k * dx;
+        const float sy = start[1] + k * dy;
+        vertices[4] = zlV3d(sx + side * nx, sy + side * ny, 1.0f);
+        vertices[5] = zlV3d(sx - side * nx, sy - side * ny, 1.0f);
+    }
     const zlV3d c(static_cast<float>(arrowColor.redF()), static_cast<float>(arrowColor.greenF()),
                   static_cast<float>(arrowColor.blueF()));
-    for (int i = 0; i < 4; ++i)
+    const int usedVertices = bothEnds ? 6 : 4;
+    for (int i = 0; i < usedVertices; ++i)
         colors[i] = c;
-    // The shaft runs from 0 to 1, and both barbs start at the tip, vertex 1.
-    const int32_t e[6] = {0, 1, 1, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
+    // The shaft runs from 0 to 1. The barbs of the end head start at the tip, vertex 1, and those
+    // of the second head, which come last, at vertex 0.
+    const int32_t e[10] = {0, 1, 1, 2, 1, 3, 0, 4, 0, 5};
+    const int usedEntries = bothEnds ? 10 : 6;
+    for (int i = 0; i < usedEntries; ++i)
         edges[i] = e[i];
     busy = 0;
     return true;
